The preview picture can be too narrow for the text beside the magnified view. Its width allows for the view itself but not for the view's label. A label that names the magnification and how many of the bands are shown can be longer than the view is wide, so on a wide drawing its end is likely to be cut off at the picture's right edge. Make the picture wide enough for the whole label, by the same estimate of text width the legend uses, with "×" counted as one character. Pictures whose label fits within the view should keep their width.

When there is an inset, `lay_out` puts the magnified view at `kMargin + width + kMargin` and then adds `kMargin + kInsetSize` to `width`. The picture's final width is twice `kMargin` plus the larger of `width` and `legend_width`. The legend's title and swatches are measured there, but `layout.magnified_label` is not. The sum therefore treats the view as a bare square of 240 pixels, although it comes with a line of text that has its own length.

A short label does no harm. The header gives "first segment, ×24" as an example. That is 18 characters, or 126 pixels at the `kCharWidth` of 7, well inside 240. The label can grow, though: the magnification is grouped by thousands, and where only part of the stack is in view the label probably also says how many of the bands are shown. By this estimate a label of 34 characters takes 238 pixels and still fits, while one of 35 takes 245 and does not.

Take a drawing 800 pixels wide and the label "first segment, ×60, its first 36 of 1000 bands", which has 46 characters. The view starts at 16 + 800 + 16 = 832. The present code makes `width` 800 + 16 + 240 = 1056, so the picture is 1088 wide as long as the legend needs no more than 1056. The label is estimated at 322 pixels. If it starts at the view's left edge it ends at 1154, which is 66 pixels past the edge of the picture.

Where the label starts is decided by the SVG writer, which only puts into text what the layout decides. It probably starts at the view's left edge, since `magnified.left` is the only horizontal position the layout gives for the view. I still have to check that before relying on the exact right margin. Wherever the text is anchored, a width that never takes the label into account cannot promise to hold it.

The smallest correction is to let the inset claim the larger of `kInsetSize` and its label's estimated width. With the example label, `width` becomes 800 + 16 + 322 = 1138 and the picture is 1170 wide. The label then ends 16 pixels before the right edge, which is exactly `kMargin`. With the 126-pixel label the larger value is still 240, so the picture stays at 1088.

I considered enlarging the view to match the label, but `kInsetSize` is a shared constant that also enters the picture's height, so a longer text would alter far more than the room to its right. Shortening the label would drop information the reader needs to interpret the view, and wrapping it would require the writer to lay out a second line. Reserving horizontal space leaves both the view and its wording as they are.

The estimate itself needs some care. The legend code multiplies `kCharWidth` by `size()`, and `size()` counts bytes. The magnification sign "×" takes two bytes in UTF-8, so the same formula would give the example label 47 units, or 329 pixels, and leave 7 pixels of unexplained space. I count the bytes that are not UTF-8 continuation bytes instead, which gives one per character. This needs nothing beyond `std::count_if`, and `preview_layout.h` already includes `<algorithm>` and `<string_view>`.

Once there is one function for estimating text, the legend should use it too, otherwise the file would hold two definitions of how wide a text is. `swatches_width` and the title's term in `legend_width` can both call it. For ASCII text the results are identical: a swatch labelled "first" with no note still takes 14 + 6 + 35 + 10 = 65 pixels. An empty label or note still adds neither text nor its gap. Should a title, label or note ever contain a multi-byte character, it would now count once instead of once per byte, which is what the estimate is meant to do.

The other cases follow from the existing maximum. On a narrow drawing the legend may already be wider than the drawing, the view and the label together, and then `legend_width` still decides and the picture does not change. Without an inset the branch is not entered at all. The view's position is computed before `width` grows, so `magnified.left` and `magnified.top` keep their values, and so does the drawing's own transform. The comment at the top of the file speaks only of the legend's width following its text, so it has to mention the label as well.

A test should lay out a wide drawing with many thin bands and check that `layout.width` is at least `magnified.left` plus 7 pixels for each character of the label plus `kMargin`, counting "×" once. A second case with a label of at most 34 characters should check that the inset still adds only `kMargin + kInsetSize`. The number stays an estimate for a sans-serif font, so the test should compare against `kCharWidth` and not against rendered text.

@@ -1,6 +1,7 @@
 // Bounds are found over every drawn band's corners, so that nothing the
-// run writes falls outside the picture; the legend's width follows its
-// text at a fixed size whatever the drawing.
+// run writes falls outside the picture; the legend's width, and the room
+// kept for the magnified view's label, follow their text at a fixed size
+// whatever the drawing.
 #include "preview_layout.h"
 
 #include <cmath>
@@ -16,6 +17,17 @@
 constexpr double kThinBand = 3;  // pixels: thinner bands get the inset
 // Beyond this many, the segments' lines would cover the bands.
 constexpr size_t kMostSegmentLines = 2000;
+
+// About how wide `text` is drawn, pixels. Characters count, not bytes: the
+// "\u00d7" of a magnification is two bytes of UTF-8, of which only the
+// first is not a continuation byte.
+double text_width(std::string_view text) {
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+  return kCharWidth * static_cast<double>(characters);
+}
 
 struct Bounds {
   double min_x = std::numeric_limits<double>::infinity();
@@ -72,13 +84,18 @@
 
 double swatches_width(const std::vector<Swatch>& swatches) {
   double width = 0;
-  for (const Swatch& s : swatches)
-    width +=
-        kSwatch + 6 + kCharWidth * static_cast<double>(s.label.size()) +
-        (s.label.empty() ? 0 : 10) +
-        (s.note.empty() ? 0
-                        : kCharWidth * static_cast<double>(s.note.size()) + 12);
+  for (const Swatch& s : swatches) {
+    width += kSwatch + 6;
+    if (!s.label.empty()) width += text_width(s.label) + 10;
+    if (!s.note.empty()) width += text_width(s.note) + 12;
+  }
   return width;
+}
+
+// The room the magnified view takes across the picture: its own side, or
+// its label's width where the text is longer than the view is wide.
+double inset_width(const Layout& layout) {
+  return std::max(kInsetSize, text_width(layout.magnified_label));
 }
 
 // A band's least thickness in the magnified view, pixels.
@@ -234,14 +251,14 @@
     if (layout.inset) {
       layout.magnified.left = kMargin + width + kMargin;
       layout.magnified.top = t.top;
-      width += kMargin + kInsetSize;
+      // The label may reach further right than the view.
+      width += kMargin + inset_width(layout);
     }
   }
   layout.title = legend_title(plan, layout.lines, segments);
   layout.swatches = legend_swatches(plan);
   const double legend_width =
-      std::max(kCharWidth * static_cast<double>(layout.title.size()),
-               swatches_width(layout.swatches));
+      std::max(text_width(layout.title), swatches_width(layout.swatches));
   layout.width = 2 * kMargin + std::max(width, legend_width);
   layout.height =
       t.top +
